Laying out the text of a style 2 edit box costs far more than it needs to. The wrapping code measures the text more often than its result requires, it collects the characters of each line a second time just to place the carets, and the box sets up its font again for each measurement. CaretPoint also measures a line height that style 2 does not use. With a long text this makes typing and caret blinking needlessly expensive. Please make this path cheaper. Lines, caret positions and the returned caret point must stay exactly as they are.

TextLayout::Rebuild works in two passes today. The first pass calls width(line) and width(c) for each character, then appends the character both to line and to lineChars. The second pass walks lineChars to rebuild the offsets and, at the last character of each line, calls width(lines[l]) and width of the digit "1" again. That is two measurements per character plus two per line that has characters, and a second copy of the character list that exists only to place the carets.

The measurements are expensive because of how Relayout supplies them. Its lambda forwards to TextWidth, which probably constructs a QFont and its QFontMetrics on each call. For a full box of kEditMaxChars, 4095 characters, the first pass alone makes 8190 calls. Relayout probably runs on each paint of a style 2 box, and the window's caret clock ticks every 100 ms while a box has the focus, so a blinking caret can trigger the whole cost without any change to the text.

The largest saving is therefore in Relayout: I build one QFontMetrics from m_textStyle.fonts[0] and let the lambda measure with it. The font cannot change during the Rebuild call, because the lambda only calls horizontalAdvance, so sharing the object for that one call is safe. Skipping Rebuild when nothing has changed would save more, but the box would have to remember the text, font and wrap width of the last layout. That means new members in the class and a risk of a stale layout whenever one of those inputs is missed, so I prefer to make the rebuild itself cheap.

Inside Rebuild, one pass is enough. After a character is appended, line.size() is exactly the offset that the second pass used to add up, so its caret can be recorded at once. The width of the current line is measured after each append and kept in lineWidth, where it serves both the next wrap test and the test for room at the end of the line. When a line ends, its last caret is already at the back of carets, and I overwrite it with the start of the next line if one more digit does not fit. The digit is measured once per rebuild.

It is tempting to go further and add up single character widths instead of measuring line. I don't do that, because with kerning or shaping the width of a string can differ from the sum of its characters, and breaks could move. The present test adds width(line) and width(c), and the new one adds the same two numbers. Testing line.isEmpty() first only avoids measuring the first character of the text, since that character is never wrapped anyway.

Take "aaaa" with a wrap width of 30 and characters 10 wide. The present code makes eight calls in the first pass and four in the second, twelve in total, and gives the lines "aaa" and "a" with the carets (0,0), (0,1), (0,2), (1,0), (1,1). The new code measures the digit once, the growing line four times and a following character three times, eight in total. The fourth caret is first recorded as (0,3) and becomes (1,0) when "aaa" ends, because 30 plus 10 exceeds 30, so lines and carets come out identical. Through Relayout those eight calls share one QFontMetrics.

Empty text needs care. The line is empty when it ends, so the initial caret (0,0) must not be replaced, even if the wrap width is smaller than a digit; finishLine checks for that and still pushes the one empty line. The digit is now measured once here, where nothing was measured before, which is negligible. A surrogate pair remains one entry in characters and adds two units to line.size(), as it did to offset.

CaretPoint computes lineHeight from "Lj" before it branches, but the multi-line branch steps by a height from "lcj" instead. I move the first measurement to the single-line calculation that uses it. Tests should pin lines and carets for "aaaa" at 30, for "aaa" at 30, where the last caret is (1,0) although only one line exists, for empty text and for a surrogate pair. A counting width function could also pin the number of calls.

@@ -52,37 +52,34 @@
         characters.push_back(text.mid(i, n));
         i += n;
     }
+    const std::int32_t digitWidth = width(QStringLiteral("1"));
     QString line;
-    std::vector<std::vector<QString>> lineChars(1);
+    // The width of line measured as a whole, not a sum of character widths, which kerning could
+    // make differ. Only meaningful while line is not empty.
+    std::int32_t lineWidth = 0;
+    carets.push_back(CaretPos{0, 0});
+    const auto finishLine = [&] {
+        // When a line has no room for one more digit, the caret after its last character goes
+        // to the start of the next line. On the last line that names a line that does not
+        // exist yet, which CaretPoint has to allow for.
+        if (!line.isEmpty() && lineWidth + digitWidth > wrapWidth)
+            carets.back() = CaretPos{static_cast<std::int32_t>(lines.size()) + 1, 0};
+        lines.push_back(line);
+    };
     for (const QString& c : characters) {
         // An empty line is never broken, so a character wider than wrapWidth still gets a line of
         // its own.
-        if (width(line) + width(c) > wrapWidth && !line.isEmpty()) {
-            lines.push_back(line);
+        if (!line.isEmpty() && lineWidth + width(c) > wrapWidth) {
+            finishLine();
             line.clear();
-            lineChars.emplace_back();
         }
         line += c;
-        lineChars.back().push_back(c);
-    }
-    // Pushed even when empty, so there is at least one line and lines stays as long as lineChars.
-    lines.push_back(line);
-    carets.push_back(CaretPos{0, 0});
-    for (std::size_t l = 0; l < lineChars.size(); ++l) {
-        std::int32_t offset = 0;
-        for (std::size_t k = 0; k < lineChars[l].size(); ++k) {
-            offset += static_cast<std::int32_t>(lineChars[l][k].size());
-            const bool last = k + 1 == lineChars[l].size();
-            // When a line has no room for one more digit, the caret after its last character goes
-            // to the start of the next line. On the last line that names a line that does not
-            // exist yet, which CaretPoint has to allow for.
-            if (last && width(lines[l]) + width(QStringLiteral("1")) > wrapWidth) {
-                carets.push_back(CaretPos{static_cast<std::int32_t>(l) + 1, 0});
-            } else {
-                carets.push_back(CaretPos{static_cast<std::int32_t>(l), offset});
-            }
-        }
-    }
+        lineWidth = width(line);
+        carets.push_back(CaretPos{static_cast<std::int32_t>(lines.size()),
+                                  static_cast<std::int32_t>(line.size())});
+    }
+    // Also for an empty line, so there is at least one line.
+    finishLine();
 }
 
 void SkinEditBox::ApplyDescription(const ControlRecord& record, const std::string& skinFolder) {
@@ -107,10 +104,13 @@
 }
 
 void SkinEditBox::Relayout() {
+    // One set of metrics for the whole layout: Rebuild measures at least once per character, and
+    // TextWidth would set up the font each time.
+    const QFontMetrics metrics(SkinQFont(m_textStyle.fonts[0]));
     // The wrap width leaves out the left inset, because lines are drawn from m_rect.x +
     // m_startPos.
     m_layout.Rebuild(m_value, m_rect.width - m_startPos,
-                     [this](const QString& text) { return TextWidth(text); });
+                     [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
 }
 
 // Has to follow every change of m_value. A pointer obtained through kGetText points into m_text
@@ -128,7 +128,6 @@
 }
 
 QPoint SkinEditBox::CaretPoint() const {
-    const std::int32_t lineHeight = LineHeight("Lj");
     if (MultiLine()) {
         // The caret's place in the layout: count characters up to the caret.
         int index = 0;
@@ -150,6 +149,7 @@
         return QPoint(m_rect.x + m_startPos + TextWidth(line.left(pos.offset)),
                       m_rect.y + pos.line * lineStep);
     }
+    const std::int32_t lineHeight = LineHeight("Lj");
     // Centres the caret vertically: in a box 30 high with a line height of 16 it starts 7 pixels
     // below the top.
     return QPoint(m_rect.x + m_startPos + TextWidth(m_value.left(m_caret)),
